Several checks in the rich text and layout tests accept wrong results. The markup colour check looks at green alone and reads the parsed value without testing that there is one. The layout checks ask whether a segment has a colour but not which, count the lines of overlong words without looking at their text, and ignore which characters the fallback font draws. No layout check follows a coloured span over a line break. Please make these tests fail with a readable message when such a result is wrong, keeping the present checks, so that a pass can be trusted.

These tests have names and comments that promise more than their checks establish. A check that accepts a wrong result is a bug in a test, because it reports success for behaviour it never looked at. I want each of the places below to reject the wrong results its own comment or name rules out, without changing what a correct program has to do.

The clearest case is the colour value check. It evaluates `ParseMarkupColor("#ADFF53")->g` and compares it with 1.f. The function returns a `std::optional<Color>`, so if parsing ever rejects this value, the arrow operator reads an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of reporting that the colour was rejected.

The same line is also weak when parsing succeeds. For "#ADFF53" the right colour has r = 173/255, about 0.678, g = 1, and b = 83/255, about 0.325. A parser that returned opaque white would have g = 1 as well, so the present line accepts it. With all four channels compared against `Color::Hex(0xADFF53FF)`, white fails on r, which is off by about 0.32, and on b, which is off by about 0.67.

The parameterised markup test already compares four channels with a tolerance of 1e-4f, but it does so inline. I need the same comparison for parsed values and for layout segments, so I move it into a helper, `ExpectColorNear`, and use it in all those places. The alternative is to repeat four `EXPECT_NEAR` lines each time, and that is how a check for one channel alone comes about. Comparing with `operator==` is not attractive either, since it is exact on floats and the existing checks deliberately allow a tolerance.

Moving the comparison must not lose the run index that the inline checks stream on failure. A `SCOPED_TRACE` with the run number keeps it in the message. The `ASSERT_EQ` on `has_value()` stays ahead of the dereference, so the helper can take plain `Color` references and need not know about missing colours.

The layout test for span colours has the same kind of hole. It checks that `segments[1].hasColor` is true but never reads `segments[1].color`. `TextSegment::color` is a default-constructed `Color`, which is opaque white, so a layout that sets the flag and forgets to copy the colour passes today. Comparing the colour with the expected value makes that mistake visible, again through r and b, because white and this colour agree on g.

The third segment in that test is checked for its line number and its x position only. Its text could be wrong, or it could inherit the colour of the span that closed before the newline, and nothing would fail. I therefore check that line 1 reads "next" and that its segments have no colour. For this I add `ExpectLineColor`, which walks the segments of a line and takes an optional colour, where `std::nullopt` means the label's own. It says nothing about a line without segments, so each call to it is paired with a text check.

The name of that test speaks of colours across lines, yet its coloured span opens and closes on the first line. The interesting case is a span that is still open at the break. I cover it in a separate test with a newline inside the span and with a wrap inside the span, because those are two different reasons for a line to end. In the newline input a third line follows the closing tag, which also pins down that the colour stops there.

For the wrapped span I measure "coin" first and set `wrapWidth` to 1.5 times its width. One word then fits and two do not, whatever font is loaded, so "coin coin" has to become two lines. This is the approach the wrap test already uses, and it avoids fixed pixel numbers. The `ASSERT_GT` on the measured width gives the same "no font available" explanation when there is nothing to measure with.

The overlong word check in the wrap test states that a word is neither cut nor preceded by an empty line, but it only compares the number of lines with 2. Take "coin coin" at half the width of one word. A layout that produced "coin co" and "in" has two lines, and so has one that produced an empty line followed by "coin coin". Both pass now. I keep the count, make it fatal, and then require each of the two lines to read "coin", which rejects both outcomes.

In the same test the middle line of the five-word text is never read, so a word lost there would go unnoticed. Given three lines with two words on the first and one on the last, the middle one must be "coin coin", and I say so. The width loop only has an upper bound, which a width left at its default of 0 satisfies, so I add a lower bound as well.

The check with `richText` off indexes `segments[0]` on a temporary layout. The header says that a layout has no segments when no font is available, so that index can be out of range. Naming the layout and asserting that it is not empty turns this into an ordinary failure. I also check that the segment has no colour, since tags that are shown literally should not have any effect.

The fallback test checks the faces of three segments but not their contents, so a split in the wrong position, or a dropped character, could still give the right sequence of faces. I compare the joined text with the input and look for "Lv", the Cyrillic letter and "9" in their respective segments. I search instead of comparing whole segments, because which neighbour the spaces belong to is probably settled by the main font, and this test has no reason to fix that. For the missing main font, I likewise require the complete "still drawn" on the first line, since one non-empty segment does not show that the text survived.

All the new expectations follow from the documented behaviour of the parser and the layout, and the existing checks remain in place. The one assumption that deserves attention is that the space at a wrap point is dropped for an overlong word and inside a coloured span, too. The first wrapped line is already expected to be "coin coin" without a trailing space, so the same rule most likely applies in both cases.

@@ -27,6 +27,16 @@
 
 const Color kRed = Color::Hex(0xFF0000FF);
 const Color kGreen = Color::Hex(0x00FF00FF);
+// All three channels differ, so a swapped channel or a default white shows.
+const Color kLime = Color::Hex(0xADFF53FF);
+
+// Compares all four channels; callers add a SCOPED_TRACE where the position matters.
+void ExpectColorNear(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f);
+  EXPECT_NEAR(got.g, want.g, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+  EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -40,10 +50,8 @@
     // Fatal too: the channel checks below dereference both colours once the parsed one is set.
     ASSERT_EQ(got[i].color.has_value(), c.runs[i].color.has_value()) << i;
     if (got[i].color) {
-      EXPECT_NEAR(got[i].color->r, c.runs[i].color->r, 1e-4f) << i;
-      EXPECT_NEAR(got[i].color->g, c.runs[i].color->g, 1e-4f) << i;
-      EXPECT_NEAR(got[i].color->b, c.runs[i].color->b, 1e-4f) << i;
-      EXPECT_NEAR(got[i].color->a, c.runs[i].color->a, 1e-4f) << i;
+      SCOPED_TRACE("run " + std::to_string(i));
+      ExpectColorNear(*got[i].color, *c.runs[i].color);
     }
   }
 }
@@ -83,7 +91,12 @@
   EXPECT_FALSE(ParseMarkupColor("#GG0000"));
   EXPECT_FALSE(ParseMarkupColor("reddish"));
   EXPECT_FALSE(ParseMarkupColor(""));
-  EXPECT_EQ(ParseMarkupColor("#ADFF53")->g, 1.f);
+  const std::optional<Color> lime = ParseMarkupColor("#ADFF53");
+  // Fatal: the checks below dereference the parsed colour.
+  ASSERT_TRUE(lime.has_value());
+  EXPECT_EQ(lime->g, 1.f);
+  // Green alone would also be 1 in plain white.
+  ExpectColorNear(*lime, kLime);
 }
 
 // --- Layout -----------------------------------------------------------------------------------
@@ -95,6 +108,18 @@
   for (const TextSegment& seg : l.segments)
     if (seg.line == line) s += seg.text;
   return s;
+}
+
+// Expects every segment of the line to have the colour `want`, or the label's own for nullopt. A
+// line without segments passes, so pair this with a LineText check.
+void ExpectLineColor(const TextLayout& l, int line, const std::optional<Color>& want) {
+  for (size_t i = 0; i < l.segments.size(); ++i) {
+    const TextSegment& seg = l.segments[i];
+    if (seg.line != line) continue;
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(seg.hasColor, want.has_value());
+    if (want) ExpectColorNear(seg.color, *want);
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -109,13 +134,22 @@
   // Five words at two a line give 2 + 2 + 1.
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(LineText(l, 0), "coin coin");
+  EXPECT_EQ(LineText(l, 1), "coin coin");
   EXPECT_EQ(LineText(l, 2), "coin");
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, o.wrapWidth);
+  for (const TextLine& line : l.lines) {
+    // A width that was never filled in would satisfy the upper bound.
+    EXPECT_GT(line.width, 0);
+    EXPECT_LE(line.width, o.wrapWidth);
+  }
   EXPECT_FLOAT_EQ(l.height, 3 * l.lineHeight);
   // A word longer than the width stays whole on its own line.
   o.wrapWidth = one.width * 0.5f;
-  // Two lines, not more: the overlong word is neither cut nor preceded by an empty line.
-  EXPECT_EQ(TextLayout::Build("coin coin", o).lines.size(), 2u);
+  TextLayout narrow = TextLayout::Build("coin coin", o);
+  // The count alone would accept a cut word or an empty first line, so the text of both lines is
+  // checked too.
+  ASSERT_EQ(narrow.lines.size(), 2u);
+  EXPECT_EQ(LineText(narrow, 0), "coin");
+  EXPECT_EQ(LineText(narrow, 1), "coin");
 }
 
 TEST(TextLayout, KeepsSpanColoursAcrossLinesAndBreaks) {
@@ -130,13 +164,44 @@
   EXPECT_FALSE(l.segments[0].hasColor);
   EXPECT_EQ(l.segments[1].text, "1.5K");
   EXPECT_TRUE(l.segments[1].hasColor);
+  ExpectColorNear(l.segments[1].color, kLime);
   EXPECT_GT(l.segments[1].x, l.segments[0].x);
   EXPECT_EQ(l.segments[2].line, 1);
+  // The span closed before the break, so its colour must not reach the second line.
+  EXPECT_EQ(LineText(l, 1), "next");
+  ExpectLineColor(l, 1, std::nullopt);
   // x counts from the start of the segment's own line, so it is back at 0 here.
   EXPECT_FLOAT_EQ(l.segments[2].x, 0);
   // Without rich text the tags are shown.
   o.richText = false;
-  EXPECT_EQ(TextLayout::Build("<color=red>x</color>", o).segments[0].text, "<color=red>x</color>");
+  TextLayout literal = TextLayout::Build("<color=red>x</color>", o);
+  ASSERT_FALSE(literal.segments.empty());
+  EXPECT_EQ(literal.segments[0].text, "<color=red>x</color>");
+  EXPECT_FALSE(literal.segments[0].hasColor);
+}
+
+TEST(TextLayout, SpanOpenAtALineEndColoursTheNextLine) {
+  TextLayoutOptions o;
+  o.pixelSize = 24;
+  // The line ends at a newline inside the span; the third line lies after the closing tag.
+  TextLayout broken = TextLayout::Build("<color=#ADFF53>one\ntwo</color>\nthree", o);
+  ASSERT_EQ(broken.lines.size(), 3u);
+  EXPECT_EQ(LineText(broken, 0), "one");
+  EXPECT_EQ(LineText(broken, 1), "two");
+  EXPECT_EQ(LineText(broken, 2), "three");
+  ExpectLineColor(broken, 0, kLime);
+  ExpectLineColor(broken, 1, kLime);
+  ExpectLineColor(broken, 2, std::nullopt);
+  // The line ends by wrapping inside the span.
+  TextLayout one = TextLayout::Build("coin", o);
+  ASSERT_GT(one.width, 0) << "no font available";
+  o.wrapWidth = one.width * 1.5f;  // one word fits, two do not
+  TextLayout wrapped = TextLayout::Build("<color=#ADFF53>coin coin</color>", o);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(LineText(wrapped, 0), "coin");
+  EXPECT_EQ(LineText(wrapped, 1), "coin");
+  ExpectLineColor(wrapped, 0, kLime);
+  ExpectLineColor(wrapped, 1, kLime);
 }
 
 TEST(TextLayout, CharactersTheMainFontLacksComeFromTheFallback) {
@@ -155,7 +220,14 @@
   EXPECT_EQ(l.segments[0].face, FontFace::Primary);
   EXPECT_EQ(l.segments[1].face, FontFace::Fallback);
   EXPECT_EQ(l.segments[2].face, FontFace::Primary);
+  EXPECT_GT(l.segments[1].x, l.segments[0].x);
   EXPECT_GT(l.segments[2].x, l.segments[1].x);
+  // The faces alone do not tell which characters they draw. Searching leaves open which segment
+  // the spaces belong to.
+  EXPECT_EQ(LineText(l, 0), "Lv \xD0\x96 9");
+  EXPECT_EQ(l.segments[0].text.find("Lv"), 0u);
+  EXPECT_NE(l.segments[1].text.find("\xD0\x96"), std::string::npos);
+  EXPECT_NE(l.segments[2].text.find("9"), std::string::npos);
 }
 
 TEST(TextLayout, MissingMainFontFallsBackWithAWarning) {
@@ -167,6 +239,8 @@
   TextLayoutOptions o;
   TextLayout l = TextLayout::Build("still drawn", o);
   EXPECT_FALSE(l.segments.empty());
+  // The whole text has to survive the switch of fonts, not just some piece of it.
+  EXPECT_EQ(LineText(l, 0), "still drawn");
   EXPECT_TRUE(log.Contains("no /nonexistent/font.woff2"));
   EXPECT_TRUE(log.Contains("run ./scripts/setup")) << "says how to get the font";
   // The library is shared with the other tests in this process. The checks above are EXPECTs, so a
